After "Find All", the listed results can be visited only by choosing them in the results pane or on the hit strip. Anyone working from the keyboard has to leave the text for every result, and nothing tells which result is on screen. The Edit menu should offer, with shortcuts, a step to the next and the previous listed result from the caret's line, going round at either end once the search has finished. The find bar should appear and note the result's position, or why there is none to go to. Choosing a result with the mouse should update that note too. A step replaces a running Find Next or Previous.

Today the two `HitChosen` signals, from `pnlResults` and from `pnlHitStrip`, go straight to `ShowSearchHit`. In these lines they are the only connections that lead to a hit listed by "Find All". The Edit menu ends its search group with `actFindAll`, so there is a command that fills the list but none that walks through it.

Find Next is not a substitute. It looks for the find bar's pattern in the file, and that pattern may have changed since the list was made. It also stops at every match, while the list holds one hit per matching line. A reader who wants to go down the list needs a command that works on the list itself.

The list is already well suited to this. `pnlResults->Results()` gives the hits in file order, with `ListedCount` and `Hit(index)` to read them, and every matching line appears once. Line numbers therefore rise strictly along the list, and a binary search by line finds the neighbour of any line. That matters because the list may hold up to a million hits and each `Hit` call takes a mutex, so a linear walk on each key press would be wasteful.

The starting point should be the caret rather than a remembered index. An index goes stale as soon as the user clicks elsewhere in the text, runs Find Next or starts another Find All. The caret's line is meaningful whenever the view's lines have known numbers, and `CaretPlace` already works it out as a 1-based file line, giving line 1 in "End To Begin", where they have none. I use only its `Line`, since a result stands for a whole line.

One detail needs care when going forward. If the caret is on a matching line whose match has not been shown yet, for example on line 1 right after a load, that line should be the first stop. If the match on that line is the one shown last, the step has to leave the line, or the command would stay in place for ever. `FShownMatch` tells the two cases apart: when its `LineNumber` equals the caret's line, the forward search starts one line further down. Going backward, only lines above the caret's line count, so the question does not arise.

The second detail is a match that is still on its way. `ShowSearchHit` stores `FShownMatch` before the view has moved, and the load behind it may go on in the background. Pressing the key twice quickly would then measure from the old caret and probably choose a wrong result. So while `IsLoading()` is true, or while `FPendingLine` equals the line of `FShownMatch`, I take that match's line as the starting point. The cost is that a reload for some other reason also makes the step start from the last match shown, which seems a reasonable place.

Take three hits on lines 3, 40 and 90, with the match on line 40 shown. At present no command leads to line 90 by way of the list, so the user has to pick its row or its mark. With the new command, the forward step looks for the first hit on line 41 or below. It gets index 2, shows line 90 and notes "Result 3 of 3 listed".

A further step forward looks from line 91 and gets index 3, which equals the count. It therefore wraps to index 0 and notes "Passed the last result, continued from the first. Result 1 of 3 listed". From line 3, a step back finds index 0 as the first hit on line 3 or below, so nothing lies above it, and the step wraps to index 2 on line 90.

Wrapping is wrong while the search is still running, because the last hit listed is then not the last result. In that case a step that would wrap leaves the view alone and notes "No more results that way, still searching". I read the count once at the start of the step, since the searching thread can add hits in the meantime. Hits are only appended during a search, so every index below that count stays valid.

An empty list also needs an answer, because a shortcut that silently does nothing looks broken. If the pane is closed, or Find All has found nothing, the note says "No Find All results to go to". If the search is running and has listed nothing so far, it says "No results yet, still searching". I treat a closed pane as having no results, because stepping through a list that the user has put away would be surprising. The bar is shown before any of these notes is set, as otherwise nobody would see them.

The position belongs in the find bar's note, next to the wrap messages that Find Next puts there. If only the step commands set it, it would go wrong with the next click: after "Result 3 of 3 listed", choosing the row of line 40 would leave the note claiming the third result. So both `HitChosen` connections go through a small lambda that sets the note for the chosen hit before it calls `ShowSearchHit`. At present that click shows the match and leaves the note as it was, whereas afterwards the note reads "Result 2 of 3 listed". The lambda does not open a closed bar, so a mouse user who has closed it is not bothered.

A Find Next that is still running could deliver its match after the step and pull the view away, so the step cancels `FFindRunner` once it knows where it is going. When there is nothing to go to, the running find is left alone. The word "listed" in the note is deliberate: beyond the limit of the list more lines are counted than kept, so "of 1000000" alone could be false.

The window class has no slot for these commands, and its declaration does not need to grow for them. The list arithmetic fits in free functions in the unnamed namespace, and the part that needs the window's members is a lambda in `CreateEditMenu`. It reads `pnlResults` and `pnlFind` only when it is triggered, so it does not matter whether the menu or the search controls are created first. For the keys I take F8 and Shift+F8. F4 would be the obvious alternative, but a `QComboBox` opens its list with F4, and a window-wide shortcut would take that away. Whether F8 is free in the rest of the window still has to be checked.

Tests should pin down the step forward and back between three known lines, both wraps with their notes, and the first step onto a match on the caret's own line. They should also cover the closed pane, the note after a hit is chosen in the pane, and two quick steps while a load is under way, which must end on the second result after the start and not on the first one twice. A test can trigger the actions through their object names, `actNextResult` and `actPreviousResult`.

@@ -1,5 +1,6 @@
-// The main window's Edit menu and search: the find bar, Find Next and Previous, and the
-// "Find All" results pane. The searching itself is the text core's, off the GUI thread.
+// The main window's Edit menu and search: the find bar, Find Next and Previous, the "Find All"
+// results pane and the steps through its results. The searching itself is the text core's, off
+// the GUI thread.
 #include "ui/UMainForm.h"
 
 #include "ui/UFindBar.h"
@@ -39,6 +40,56 @@
 // Both texts go to the find bar's note from the Found handler, which picks one by FFindForward.
 const QString WrappedForward = "Passed the end of the file, continued from the start";
 const QString WrappedBackward = "Passed the start of the file, continued from the end";
+
+// Notes of a step through the "Find All" results. The first two stand before the ResultNote of
+// the result reached, the others tell why the step went nowhere.
+const QString ResultsWrappedForward = "Passed the last result, continued from the first. ";
+const QString ResultsWrappedBackward = "Passed the first result, continued from the last. ";
+const QString NoResults = "No Find All results to go to";
+const QString NoResultsYet = "No results yet, still searching";
+const QString NoResultThatWay = "No more results that way, still searching";
+
+// Tells the place of a result in the list; index is 0-based, the note counts from 1. "Listed",
+// as more lines may match than the list keeps.
+QString ResultNote(std::size_t index, std::size_t count) {
+    return QString("Result %1 of %2 listed").arg(index + 1).arg(count);
+}
+
+// The 0-based index of the first hit on the 1-based line or below it, among the first count hits;
+// count when all of them lie above the line. The hits are in file order, one for each matching
+// line, so a binary search finds it even in a list of a million.
+std::size_t FirstHitFrom(const TSearchResultList& hits, std::size_t count, std::int64_t line) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (hits.Hit(middle).LineNumber < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a step through the results leads: the 0-based index of the hit, and whether the step went
+// round the end or the start of the list to reach it.
+struct TResultStep {
+    std::size_t Index = 0;
+    bool Wrapped = false;
+};
+
+// The step from a 1-based line among the first count hits, of which there must be at least one.
+// Forward, a hit on the line itself counts unless leaveLine is set; backward, only hits above the
+// line count.
+TResultStep StepFrom(const TSearchResultList& hits, std::size_t count, std::int64_t line,
+                     bool leaveLine, bool forward) {
+    if (forward) {
+        const std::size_t next = FirstHitFrom(hits, count, leaveLine ? line + 1 : line);
+        return next < count ? TResultStep{next, false} : TResultStep{0, true};
+    }
+    const std::size_t after = FirstHitFrom(hits, count, line);
+    return after > 0 ? TResultStep{after - 1, false} : TResultStep{count - 1, true};
+}
 
 } // namespace
 
@@ -69,7 +120,16 @@
     // in the grid.
     if (auto* memoLayout = qobject_cast<QGridLayout*>(pnlMemo->layout()))
         memoLayout->addWidget(pnlHitStrip, 0, 1);
-    connect(pnlHitStrip, &THitStrip::HitChosen, this, &TMainForm::ShowSearchHit);
+    // A hit chosen with the mouse sets the note as a step through the results does, so the note
+    // never tells the place of a result left behind. A closed bar stays closed.
+    auto showChosenHit = [this](const TSearchHit& hit) {
+        if (const std::shared_ptr<const TSearchResultList> hits = pnlResults->Results()) {
+            const std::size_t count = hits->ListedCount();
+            pnlFind->SetNote(ResultNote(FirstHitFrom(*hits, count, hit.LineNumber), count));
+        }
+        ShowSearchHit(hit);
+    };
+    connect(pnlHitStrip, &THitStrip::HitChosen, this, showChosenHit);
     // Whether the strip shows depends on both the results and the load type, so a change of either
     // works it out again.
     connect(pnlResults, &TSearchResultsPane::ResultsChanged, this, &TMainForm::UpdateHitStrip);
@@ -89,7 +149,7 @@
         else if (!memView->isHidden())
             memView->setFocus();
     });
-    connect(pnlResults, &TSearchResultsPane::HitChosen, this, &TMainForm::ShowSearchHit);
+    connect(pnlResults, &TSearchResultsPane::HitChosen, this, showChosenHit);
     // Replaces the "Searching" note, with an empty one when the search did not wrap, before the
     // match is shown. FFindForward still tells the direction of the find started last.
     connect(FFindRunner, &TFindRunner::Found, this, [this](const TFoundMatch& found) {
@@ -119,6 +179,51 @@
     connect(actFindNext, &QAction::triggered, this, &TMainForm::actFindNextExecute);
     connect(actFindPrevious, &QAction::triggered, this, &TMainForm::actFindPreviousExecute);
     connect(actFindAll, &QAction::triggered, this, &TMainForm::actFindAllExecute);
+
+    // Goes to the listed result next to the caret's line without searching the file again. The
+    // pane and the bar are used only when an action is triggered, so they may be created later.
+    auto stepResults = [this](bool forward) {
+        if (!IsFileOpen())
+            return;
+        // The keys also work while the bar is closed, so it is shown first for the note.
+        if (pnlFind->isHidden())
+            pnlFind->show();
+        const std::shared_ptr<const TSearchResultList> hits = pnlResults->Results();
+        // A closed pane counts as no results. The count is read once, as the searching thread may
+        // add hits meanwhile.
+        const bool paneShown = !pnlResults->isHidden();
+        const bool searching = paneShown && pnlResults->IsSearching();
+        const std::size_t count = paneShown && hits ? hits->ListedCount() : 0;
+        if (count == 0) {
+            pnlFind->SetNote(searching ? NoResultsYet : NoResults);
+            return;
+        }
+        // While the last match is still being loaded or indexed the caret is not there yet: a
+        // quick second step goes on from that match.
+        const bool onTheWay =
+            FShownMatch && (IsLoading() || FPendingLine == FShownMatch->LineNumber);
+        const std::int64_t line = onTheWay ? FShownMatch->LineNumber : CaretPlace(!forward).Line;
+        // A match already shown on the line is left; one not shown yet is the next result.
+        const bool leaveLine = FShownMatch && FShownMatch->LineNumber == line;
+        const TResultStep step = StepFrom(*hits, count, line, leaveLine, forward);
+        // The end of the list is not the last result before the search is over.
+        if (step.Wrapped && searching) {
+            pnlFind->SetNote(NoResultThatWay);
+            return;
+        }
+        // A Find Next still running would move the view away from the result later.
+        FFindRunner->Cancel();
+        QString note = ResultNote(step.Index, count);
+        if (step.Wrapped)
+            note.prepend(forward ? ResultsWrappedForward : ResultsWrappedBackward);
+        pnlFind->SetNote(note);
+        ShowSearchHit(hits->Hit(step.Index));
+    };
+    QAction* actNextResult = NewWindowAction(this, "actNextResult", "Next &Result", Qt::Key_F8);
+    QAction* actPreviousResult = NewWindowAction(this, "actPreviousResult", "Previous Re&sult",
+                                                 Qt::SHIFT | Qt::Key_F8);
+    connect(actNextResult, &QAction::triggered, this, [stepResults] { stepResults(true); });
+    connect(actPreviousResult, &QAction::triggered, this, [stepResults] { stepResults(false); });
     mniEdit->addAction(actCopy);
     mniEdit->addAction(actSelectAll);
     mniEdit->addSeparator();
@@ -126,6 +231,8 @@
     mniEdit->addAction(actFindNext);
     mniEdit->addAction(actFindPrevious);
     mniEdit->addAction(actFindAll);
+    mniEdit->addAction(actNextResult);
+    mniEdit->addAction(actPreviousResult);
     mniEdit->addSeparator();
     mniEdit->addAction(actGoToLine); // Ctrl+G, the window's own action
 }
@@ -309,7 +416,8 @@
 void TMainForm::ShowSearchHit(const TSearchHit& hit) {
     if (!IsFileOpen())
         return;
-    // Kept for CaretPlace, which compares it with the caret on the next Find Previous.
+    // Kept for CaretPlace, which compares it with the caret on the next Find Previous, and for
+    // the steps through the results, which go on from it.
     FShownMatch = hit;
     if (IsWholeFile()) {
         // The line is captured by value because the call may come after a background load, when
